The rejected-skin-file tests try each bad file on one skin, the one that ID_FRAME_SKINPLUSPLUS applies. A rejection that harms another skin therefore goes unseen. No case puts a good colour next to a bad value either, so a program that applied the good half of a bad file could pass.

Run the rejected files on top of each skin that the menu offers, and include files that are partly good. Also check that a file rejected for one bad value is applied once that value is gone. The existing checks must stay as strict as they are.

KeepsTheCurrentLook writes one bad file, gives the frame ID_FRAME_SKINPLUSPLUS, captures the window, applies the file and expects an identical capture. That is a sound check for one starting point. The promise of the frame is broader, though: OnSkinChanged is documented to keep the current look when a file is missing or malformed, whatever that look happens to be.

With a single starting skin, two different behaviours look alike. A frame that keeps its skin passes, and so does a frame that reloads this particular skin, or a default equal to it, after a failure. The comment in the test already worries about a rejected file that falls back to other colours, but the check only catches this when the fallback differs from that one skin. If the start varies, a fixed fallback cannot match all of the starting looks, provided that the skins differ from each other, which they probably do.

The second weakness is in the contents. ColourWithoutHash, BorderOutOfRange, NegativeCaption and BarHeightNotANumber each carry a single value, and that value is the bad one. Suppose that a loader wrote values straight into the live skin and stopped at the first error. For BorderOutOfRange it would meet border="99", stop, and leave the look alone, so the present test would pass. Given a client element with start and end #FF0000 followed by the same border, that loader would already have turned the client red, and the comparison of captures would fail. With a loader that rejects the file as a whole, both inputs leave the capture unchanged.

I want four partly good files. One has the good colours before the bad border and one has them after it, because a loader that skips a bad element and carries on would be caught by either order, while one that stops at the error is caught only by the first. One has a good start colour and an end colour without its hash, which puts the good and the bad value in the same element. The last has good colours and then a frame element that is never closed, so the error is in the structure and not in a value.

These cases should pass with the program as it stands. Each fault is of a kind that is already rejected, or is plainly malformed XML, and the documented behaviour for a malformed file is to keep the look, not to keep part of it. I leave out files whose status is unclear, such as unknown elements or attributes, since I would be guessing whether they count as errors.

For the starting skins I use kSkinCommands, which the test header already offers with four commands and a printable name for each. The suite parameter becomes a tuple of SkinCommand and BadSkinFile, and ::testing::Combine builds the pairs. A loop over the skins inside the test body would be shorter, but a failure would then need extra text to say which skin was active. With Combine the test name says it, for example BorderOutOfRangeOnMediaPlay. The names of the existing instances change as a result, so a filter that spells out a full old name would have to be adapted.

The test cannot simply replace the first command with the one under test. Two of the four commands concern the coolbar, and their files may well name only the bar. In that case a red client left by an earlier test would still be there, and a partly applied red file would change nothing that the capture could show. So the test gives ID_FRAME_SKINPLUSPLUS first and the skin under test after it. For the last skin in the table this means the same command twice, which is harmless.

The order of the pairs matters a little for whatever runs afterwards. Combine varies its last argument fastest, so with the skins first, all files run on one skin before the next skin starts. The final group uses SkinPlusPlus, the last entry of kSkinCommands, so the suite still ends with the frame in the skin it leaves behind today.

The third gap is recovery. Keeping the look would also be the result if the frame stopped accepting skins after a failure. A separate test applies a file with red client colours and border="99", expects the same capture, then writes the same path again without the frame element and expects 0xFF0000 in the middle of the client area. The colour is good in both versions, so the difference in outcome comes from the border alone. Reusing the path matches what someone does when correcting a skin file, and it would also expose a load result remembered by file name.

I keep recovery out of the parameterised test on purpose. It would leave the frame red after every pair and would add more waiting to each one. PumpMessages returns only after 100 ms without a message, or after 3000 ms at most, and every command, skin change and capture calls it, so the larger suite already takes noticeably longer. One recovery test is enough, because the question does not depend on the starting skin.

SkinFileNamesOnlyWhatItChanges already computes the middle of the client area and reads the pixel there. The recovery test needs the same point, so a small ClientMiddle helper next to PixelAt serves both, and the existing expectation keeps its colour and its position. The checks on the menu handle and on IsMenu stay as they are and now run after a rejection on each skin. The opening comment has to mention the starting skins, the partly good files and the corrected file, and std::tuple calls for its own include.

@@ -1,10 +1,13 @@
 /*
  * Feeds the frame skin files that must be rejected (missing, malformed, wrong root, bad colours or
- * numbers) and checks that the look stays while the bar still gets a new menu. ApplySkinFile sets
+ * numbers, some beside good values) on top of each skin of the menu, and checks that the look stays
+ * while the bar still gets a new menu. A rejected file applies once it is mended. ApplySkinFile sets
  * the app's skin path and sends WM_SKINCHANGED, the same route the skin commands take. PixelAt
  * reads single pixels of a window capture to check a client colour and the image coolbar.
  */
 #include "ProgramTest.h"
+
+#include <tuple>
 
 namespace
 {
@@ -24,9 +27,16 @@
     {"BorderOutOfRange", "<skin><frame border=\"99\"/></skin>"},
     {"NegativeCaption", "<skin><frame caption=\"-20\"/></skin>"},
     {"BarHeightNotANumber", "<skin><menubar height=\"tall\"/></skin>"},
+    // Partly good: the red client must not show either.
+    {"GoodColourThenBadBorder", "<skin><client start=\"#FF0000\" end=\"#FF0000\"/><frame border=\"99\"/></skin>"},
+    {"BadBorderThenGoodColour", "<skin><frame border=\"99\"/><client start=\"#FF0000\" end=\"#FF0000\"/></skin>"},
+    {"GoodStartBadEnd", "<skin><client start=\"#FF0000\" end=\"FF0000\"/></skin>"},
+    {"GoodColourThenUnterminated", "<skin><client start=\"#FF0000\" end=\"#FF0000\"/><frame border=\"4\">"},
 };
 
-class BadSkinFileTest : public ProgramTest, public ::testing::WithParamInterface<BadSkinFile>
+// Each bad file on top of each skin of the menu.
+class BadSkinFileTest : public ProgramTest,
+                        public ::testing::WithParamInterface<std::tuple<SkinCommand, BadSkinFile>>
 {
 };
 
@@ -43,6 +53,14 @@
                 static_cast<std::size_t>(point.x - window.left)];
 }
 
+// The middle of the frame's client area, in client coordinates.
+POINT ClientMiddle(HWND hFrame)
+{
+    RECT client;
+    ::GetClientRect(hFrame, &client);
+    return {client.right / 2, client.bottom / 2};
+}
+
 // Applies the skin file at the path the way the skin commands do.
 void ApplySkinFile(HWND hFrame, const std::wstring& strPath)
 {
@@ -57,12 +75,15 @@
 {
     const std::wstring strPath = MakeTempFolder(L"zolui-skins") + L"\\bad.xml";
     ::DeleteFileW(strPath.c_str());
-    if (GetParam().pszContent != nullptr)
-        WriteTextFile(strPath, GetParam().pszContent);
+    const BadSkinFile& file = std::get<1>(GetParam());
+    if (file.pszContent != nullptr)
+        WriteTextFile(strPath, file.pszContent);
 
     // Starts from a known skin, so a rejected file that fell back to other colours would show up
-    // as a change.
+    // as a change. The frame skin goes first, so that a client colour left by an earlier test does
+    // not hide one, should the skin under test concern the bar only.
     Command(ID_FRAME_SKINPLUSPLUS);
+    Command(std::get<0>(GetParam()).nID);
     const std::vector<std::uint32_t> look = CaptureWindow(Frame());
     const HMENU hMenuBefore = BarMenu();
     ApplySkinFile(Frame(), strPath);
@@ -72,8 +93,12 @@
     EXPECT_TRUE(::IsMenu(BarMenu()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadSkinFileTest, ::testing::ValuesIn(kBadSkinFiles),
-                         [](const ::testing::TestParamInfo<BadSkinFile>& param) { return param.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Files, BadSkinFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kSkinCommands), ::testing::ValuesIn(kBadSkinFiles)),
+                         [](const ::testing::TestParamInfo<BadSkinFileTest::ParamType>& param) {
+                             return std::string(std::get<1>(param.param).pszName) + "On" +
+                                    std::get<0>(param.param).pszName;
+                         });
 
 TEST_F(ProgramTest, SkinFileNamesOnlyWhatItChanges)
 {
@@ -83,9 +108,23 @@
                            "<menubar image=\"nowhere.bmp\"/></SKIN>");
     ApplySkinFile(Frame(), strPath);
 
-    RECT client;
-    ::GetClientRect(Frame(), &client);
-    EXPECT_EQ(0xFF0000u, PixelAt(Frame(), {client.right / 2, client.bottom / 2}));
+    EXPECT_EQ(0xFF0000u, PixelAt(Frame(), ClientMiddle(Frame())));
+}
+
+TEST_F(ProgramTest, RejectedSkinFileAppliesOnceMended)
+{
+    const std::wstring strPath = MakeTempFolder(L"zolui-skins") + L"\\mended.xml";
+    Command(ID_FRAME_SKINPLUSPLUS);
+    const std::vector<std::uint32_t> look = CaptureWindow(Frame());
+
+    // The colours are good both times; only the border keeps the first version from applying.
+    WriteTextFile(strPath, "<skin><client start=\"#FF0000\" end=\"#FF0000\"/><frame border=\"99\"/></skin>");
+    ApplySkinFile(Frame(), strPath);
+    EXPECT_EQ(look, CaptureWindow(Frame()));
+
+    WriteTextFile(strPath, "<skin><client start=\"#FF0000\" end=\"#FF0000\"/></skin>");
+    ApplySkinFile(Frame(), strPath);
+    EXPECT_EQ(0xFF0000u, PixelAt(Frame(), ClientMiddle(Frame()))) << "the mended file applies";
 }
 
 TEST_F(ProgramTest, ImageCoolbarDrawsTheBarFromTheImageBesideIt)
